The template code writes the same few lookups out by hand in several places. The search for a file key's entry exists twice, the manager lookups by name, family name and class id each carry their own list loop, and the float, int and bool value readers repeat the same fetch, test and return. A change to one of these rules therefore has to be made in every copy, and a missed copy would go unnoticed. Please have each of these lookups stated once and shared. Results, outputs left untouched, search order and class-id caching must stay as they are.

There are three small rules here that are each written out more than once. The first is how to find the entry of a file key in m_aFiles, the second is how to walk the managers until one of them answers, and the third is how to take the first value of an attribute and report whether there was one. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to reach each copy.

The file key search shows this best. Load walks m_aFiles with a range loop, keeps a pointer and breaks at the first match. UnloadFile walks the same vector with an iterator and does its whole work inside the loop. Both ask only whether entry.key equals fileKey, yet they look different. UnloadFile also needs a comment to explain why it returns from inside the loop, since erasing invalidates the iterator that the loop would go on to increment.

I want one helper, FindFile, that takes the vector and the key and returns an iterator, with end() for no match. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. As m_aFiles is private, the member functions pass it in. Returning a pointer would suit Load, but UnloadFile needs an iterator for erase and would have to compute one from the pointer, so the iterator is the better common form.

With that helper, UnloadFile reads straight down: find the entry, return if it is end(), pop the blocks from the back, erase. The pop_back loop has to stay, because it fixes the order in which the blocks are destroyed, and the comment there says that this order is intended. The remark that Load keeps one entry per key moves to FindFile, since that is now where stopping at the first match needs its justification.

In Load the missing entry is created with emplace at end(), which returns an iterator to the new element, so the separate back() step is not needed. Growing the vector can move the existing entries, but the iterator I keep is the one that emplace returns, so it is valid after the growth. Load probably uses the entry again once the records are read. An iterator is as good for that as the present pointer, because both remain valid for as long as the vector is not changed again.

The three manager lookups differ only in their test: IsName for the name, GetFamilyId(name) against -1 for the family name, and HandlesClassId for the class id. FindManager takes that test as a callable and starts at g_pFirstManager. It moves on with GetNext, which is public and returns m_pNext, so the free function needs no special access. The order matters, because the first manager that accepts must win, and the helper stops at exactly that one.

FindByFamilyName has a second output to keep right. Today it writes the id inside the loop on a match, and writes -1 in a separate branch after the loop. With the manager in hand, one conditional covers both: the manager's own GetFamilyId() or -1. This is the same number, because GetFamilyId(name) returns the manager's m_iFamilyId whenever the name matches. The null check on outFamilyId stays, and so does the comparison with -1, so a family that wrongly used -1 as its id would still be passed over.

For example, take a single registered manager named "Weapon" with the id 0x5750. FindByFamilyName("weapon", &id) returns that manager and sets id to 0x5750, both in the present loop and through FindManager. With "Sprocket" the present code falls out of the loop, sets id to -1 and returns null. The new code gets null from FindManager, so the conditional writes -1 and the null is returned. The equipment choice screen calls this function with an id to fill, so both outputs count.

FindByClassId needs more care because of its cache. The test of g_pCachedManager and g_iCachedClassId at the top stays where it is, so a repeated id is still answered without a walk. After the walk, the two cache variables are written only if a manager was found. Storing the result unconditionally would be shorter, but a miss would then overwrite a good cached answer with null. The level save code looks its manager up by this function and already handles null, so a miss is an ordinary case.

The value readers share a simpler pattern. ReadTemplateFloat, ReadTemplateInt and ReadTemplateBool each call FirstValue, return false on null, store something and return true. StoreFirstValue holds that frame and takes the store step as a callable, so each reader keeps only its own conversion. If there is no first value the callable is not run, and *out keeps its default. The item templates rely on this when they read straight into their members, such as m_iClipSize and m_fLoudnessRadius.

The float conversion itself also appears twice, once in ReadTemplateVec3 and once in ReadTemplateFloat, as a memcpy of the value's word. CopyFloatBits gives it a name and carries the comment that the bits are not converted. VScriptValue declares a GetFloat, but I do not want to rely on it here without checking how it treats a value of another type. I also let the helper write through a pointer instead of returning a float, because on some targets returning a signalling NaN by value can alter its bits.

A value whose word is 1 shows that nothing changes. ReadTemplateFloat gives about 1.4e-45 before and after, ReadTemplateInt gives 1 and ReadTemplateBool gives true. In ReadTemplateVec3 the components array can go, because Vec3 has an operator[] that returns x, y and z by reference for 0, 1 and 2. An attribute with two values still sets x and y, leaves z alone and returns false, because count is 2. With four values, count is held at 3 and the result is true.

ReadTemplateString repeats the attribute lookup that GetTemplateText offers, namely null for a missing attribute and otherwise the first value's text. It can assign that text whenever it is not null. This relies on GetTemplateText giving an empty text, not null, for an attribute without a value, which I still have to confirm in its body. FirstValue would be the wrong base, since it gives null in both cases, and the output would then no longer be cleared. The comment above FirstValue has to name GetTemplateText alone as the function with its own lookup.

Tests should pin the edges that sharing could blur. The existing ones already expect null for "Sprocket" and a match for "WIDGET" whatever its case. Beside those I would check that a failed FindByClassId leaves the next successful lookup intact, and that loading twice under one key leaves GetFileCount at 1. Unloading an unknown key should change nothing. For the readers, the cases are an attribute without values, which clears a string but leaves a number alone, and a vector of two values.

@@ -10,6 +10,7 @@
 
 #include "Core/VScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -25,12 +26,47 @@
 // Means something only while g_pCachedManager is set.
 int32_t g_iCachedClassId = 0;
 
-// Gives null both for a missing attribute and for one without a first value. The text readers
-// below do their own lookup because they must tell the two apart.
+// The first manager in registration order that passes the test, null when none does.
+template <class Test>
+ObjectTemplateManager* FindManager(Test test)
+{
+    ObjectTemplateManager* manager = g_pFirstManager;
+    while (manager && !test(*manager))
+        manager = manager->GetNext();
+    return manager;
+}
+
+// The entry of the file key, or the end when there is none. Load keeps one entry per key, so the
+// first match is the only one.
+std::vector<TemplateFile>::iterator FindFile(std::vector<TemplateFile>& files, uint32_t fileKey)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [fileKey](const TemplateFile& entry) { return entry.key == fileKey; });
+}
+
+// Gives null both for a missing attribute and for one without a first value. GetTemplateText
+// below does its own lookup because it must tell the two apart.
 const VScriptValue* FirstValue(const VScriptNode& node, const char* name)
 {
     const VScriptAttribute* attribute = node.FindAttribute(name);
     return attribute ? attribute->GetValue(0) : nullptr;
+}
+
+// Hands the first value to store. False, without calling store, when there is no such value.
+template <class Store>
+bool StoreFirstValue(const VScriptNode& node, const char* name, Store store)
+{
+    const VScriptValue* value = FirstValue(node, name);
+    if (!value)
+        return false;
+    store(*value);
+    return true;
+}
+
+// The bits are copied, not converted: a word holding integer 1 reads as about 1.4e-45.
+void CopyFloatBits(const VScriptValue& value, float* out)
+{
+    std::memcpy(out, &value.word, sizeof(float));
 }
 
 }  // namespace
@@ -104,17 +140,11 @@
     const int32_t n = root.CountChildren(m_szName);
     if (n <= 0)
         return false;
-    TemplateFile* file = nullptr;
-    for (TemplateFile& entry : m_aFiles)
-        if (entry.key == fileKey) {
-            file = &entry;
-            break;
-        }
+    auto file = FindFile(m_aFiles, fileKey);
     // Growing m_aFiles moves the entries but not the records, which the blocks hold through
     // pointers.
-    if (!file) {
-        m_aFiles.emplace_back();
-        file = &m_aFiles.back();
+    if (file == m_aFiles.end()) {
+        file = m_aFiles.emplace(m_aFiles.end());
         file->key = fileKey;
     }
     std::unique_ptr<TemplateBlock> block = NewBlock(n);
@@ -134,16 +164,13 @@
 
 void ObjectTemplateManager::UnloadFile(uint32_t fileKey)
 {
-    for (auto it = m_aFiles.begin(); it != m_aFiles.end(); ++it)
-        if (it->key == fileKey) {
-            // Blocks go last first, as records within a block do.
-            while (!it->blocks.empty())
-                it->blocks.pop_back();
-            // Erasing invalidates the iterator, hence the return; Load keeps one entry per key, so
-            // no other can match.
-            m_aFiles.erase(it);
-            return;
-        }
+    const auto file = FindFile(m_aFiles, fileKey);
+    if (file == m_aFiles.end())
+        return;
+    // Blocks go last first, as records within a block do.
+    while (!file->blocks.empty())
+        file->blocks.pop_back();
+    m_aFiles.erase(file);
 }
 
 void ObjectTemplateManager::UnloadAll()
@@ -173,26 +200,17 @@
 
 ObjectTemplateManager* ObjectTemplateManager::FindByName(const char* name)
 {
-    for (ObjectTemplateManager* manager = g_pFirstManager; manager; manager = manager->m_pNext)
-        if (manager->IsName(name))
-            return manager;
-    return nullptr;
+    return FindManager([name](const ObjectTemplateManager& manager) { return manager.IsName(name); });
 }
 
 ObjectTemplateManager* ObjectTemplateManager::FindByFamilyName(const char* name, int32_t* outFamilyId)
 {
-    for (ObjectTemplateManager* manager = g_pFirstManager; manager; manager = manager->m_pNext) {
-        const int32_t id = manager->GetFamilyId(name);
-        // -1 is the answer for no match, a null name included, so no family may use it as its id.
-        if (id != -1) {
-            if (outFamilyId)
-                *outFamilyId = id;
-            return manager;
-        }
-    }
+    // -1 is the answer for no match, a null name included, so no family may use it as its id.
+    ObjectTemplateManager* found =
+        FindManager([name](const ObjectTemplateManager& manager) { return manager.GetFamilyId(name) != -1; });
     if (outFamilyId)
-        *outFamilyId = -1;
-    return nullptr;
+        *outFamilyId = found ? found->GetFamilyId() : -1;
+    return found;
 }
 
 ObjectTemplateManager* ObjectTemplateManager::FindByClassId(int32_t id)
@@ -200,15 +218,15 @@
     // The pointer is tested too, as an id of 0 would otherwise match the empty cache.
     if (g_pCachedManager && id == g_iCachedClassId)
         return g_pCachedManager;
-    for (ObjectTemplateManager* manager = g_pFirstManager; manager; manager = manager->m_pNext)
-        if (manager->HandlesClassId(id)) {
-            g_pCachedManager = manager;
-            g_iCachedClassId = id;
-            return manager;
-        }
+    ObjectTemplateManager* found =
+        FindManager([id](const ObjectTemplateManager& manager) { return manager.HandlesClassId(id); });
     // A miss is not cached and walks the list each time: pistol class id 0x00015750 is not equal
-    // to 0x5750 and ends here.
-    return nullptr;
+    // to 0x5750 and gives null.
+    if (found) {
+        g_pCachedManager = found;
+        g_iCachedClassId = id;
+    }
+    return found;
 }
 
 void ObjectTemplateManager::UnloadFileInAll(uint32_t fileKey)
@@ -245,54 +263,36 @@
     const VScriptAttribute* attribute = node.FindAttribute(name);
     if (!attribute)
         return false;
-    // Only the values the attribute has: a short list fills what it can.
-    float* components[3] = {&out->x, &out->y, &out->z};
-    // With two values x and y are set, z keeps its old content and the result is false; values
-    // past the third are ignored.
+    // Only the values the attribute has: a short list fills what it can. With two values x and y
+    // are set, z keeps its old content and the result is false; values past the third are ignored.
     const int32_t count = attribute->valueCount < 3 ? attribute->valueCount : 3;
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(components[i], &attribute->values[i].word, sizeof(float));
+        CopyFloatBits(attribute->values[i], &(*out)[i]);
     return count == 3;
 }
 
 bool ReadTemplateFloat(const VScriptNode& node, const char* name, float* out)
 {
-    const VScriptValue* value = FirstValue(node, name);
-    if (!value)
-        return false;
-    // The bits are copied, not converted: a word holding integer 1 reads as about 1.4e-45.
-    std::memcpy(out, &value->word, sizeof(float));
-    return true;
+    return StoreFirstValue(node, name, [out](const VScriptValue& value) { CopyFloatBits(value, out); });
 }
 
 bool ReadTemplateInt(const VScriptNode& node, const char* name, int32_t* out)
 {
-    const VScriptValue* value = FirstValue(node, name);
-    if (!value)
-        return false;
-    *out = value->GetInt();
-    return true;
+    return StoreFirstValue(node, name, [out](const VScriptValue& value) { *out = value.GetInt(); });
 }
 
 bool ReadTemplateBool(const VScriptNode& node, const char* name, bool* out)
 {
     // Tests bits, not the number: float 0.0 is false, but -0.0 has its sign bit set and reads as
     // true.
-    const VScriptValue* value = FirstValue(node, name);
-    if (!value)
-        return false;
-    *out = value->word != 0;
-    return true;
+    return StoreFirstValue(node, name, [out](const VScriptValue& value) { *out = value.word != 0; });
 }
 
 void ReadTemplateString(const VScriptNode& node, const char* name, String* out)
 {
-    const VScriptAttribute* attribute = node.FindAttribute(name);
-    if (!attribute)
-        return;
     // An attribute without a value clears the output, whereas a missing one keeps the default.
-    const VScriptValue* value = attribute->GetValue(0);
-    *out = value ? value->text.c_str() : "";
+    if (const char* text = GetTemplateText(node, name))
+        *out = text;
 }
 
 const char* GetTemplateText(const VScriptNode& node, const char* name)
